In the undo commands, the code that takes a group of cards out of the grid's card list is written out in full three times: for removed or stashed cards, for an undone add, and for an undone return from the stash. The three copies must stay identical by hand. State the rule once and have all three cases share it, with no change in behaviour.

Three functions do the same thing to `w.cards`. `take_out`, `AddImagesCommand::undo` and `MoveFromStashCommand::undo` each gather a `QSet<ThumbnailCard *>` named `leaving`, then run the same erase and `std::remove_if` statement with the same lambda. The statement is three lines of iterator plumbing, and it is easy to get subtly wrong: without the second `w.cards.end()`, for instance, `erase` removes a single element instead of the whole tail. Whoever changes how cards leave the list has to find and change all three copies.

What surrounds the statement differs, and that decides how much I can share. `take_out` calls `w._hold_grid_repaints()` and then `detach_cards`. `MoveFromStashCommand::undo` calls `detach_cards` directly and does not hold repaints at that point. `AddImagesCommand::undo` does not detach there at all, and its comment explains that the cards leave the layout but keep their parent until they go. It would be tempting to route the undo of a return from the stash through `take_out`, but that function takes `HeldCard` items and would add a repaint hold that this path does not request. So I share only the list operation, in a small function called `drop_from_sequence` that takes the window and the set. Each caller keeps its own steps for the widgets afterwards.

The way `leaving` is filled stays with each caller too. `take_out` skips items whose `get()` is null, and the undo of an add also requires that `w.cards` contains the card. These are different conditions on different element types, so a template over them would be harder to read than the loops it replaces. The new function belongs directly above `take_out`, in the unnamed namespace, because nothing outside this file needs it. Both undo functions come later in the file, so no forward declaration is needed, and the header stays as it is.

The results are the same as now. With `w.cards` holding a, b, c, d and `leaving` holding b and d, the present statement leaves a, c in that order, and `drop_from_sequence` leaves a, c as well, because `std::remove_if` keeps the relative order of the elements that stay. With an empty `leaving`, the lambda matches nothing, the erased range is empty and the list is unchanged, both before and after. A card in the set that is no longer in the list is simply never matched. The set is passed by const reference and is not modified, so the later uses of `leaving` see the same contents as they do today.

Since behaviour does not change, the existing command tests should pass as they stand. The property worth pinning down is the order of the remaining cards: a test can undo an add that went into the middle of the grid and check that the paths before and after the inserted block are back in their old sequence. The same check for removing two cards that are not adjacent, and for undoing a return from the stash, would cover all three callers.

@@ -163,6 +163,15 @@
     }
 }
 
+// Takes the cards of `leaving` out of the window's card list; the others keep their order. The widgets
+// are left as they are: the caller detaches or deletes them.
+void drop_from_sequence(Tolvane &w, const QSet<ThumbnailCard *> &leaving)
+{
+    w.cards.erase(std::remove_if(w.cards.begin(), w.cards.end(),
+                                 [&leaving](ThumbnailCard *c) { return leaving.contains(c); }),
+                  w.cards.end());
+}
+
 // Takes the held cards out of the grid and detaches them.
 void take_out(Tolvane &w, const QList<HeldCard> &items)
 {
@@ -171,9 +180,7 @@
         if (item.card.get())
             leaving.insert(item.card.get());
     }
-    w.cards.erase(std::remove_if(w.cards.begin(), w.cards.end(),
-                                 [&leaving](ThumbnailCard *c) { return leaving.contains(c); }),
-                  w.cards.end());
+    drop_from_sequence(w, leaving);
     w._hold_grid_repaints();
     detach_cards(leaving.values());
 }
@@ -339,9 +346,7 @@
         if (card && w.cards.contains(card))
             leaving.insert(card);
     }
-    w.cards.erase(std::remove_if(w.cards.begin(), w.cards.end(),
-                                 [&leaving](ThumbnailCard *c) { return leaving.contains(c); }),
-                  w.cards.end());
+    drop_from_sequence(w, leaving);
     // Every later command is undone by now; those that claim these cards find the grid's card for their
     // paths when they are redone, so nothing can put these objects back. They leave the layout (in one
     // pass) but keep their parent until they go (a card without a parent would be restyled for nothing).
@@ -466,9 +471,7 @@
         if (hold.get())
             leaving.insert(hold.get());
     }
-    w.cards.erase(std::remove_if(w.cards.begin(), w.cards.end(),
-                                 [&leaving](ThumbnailCard *c) { return leaving.contains(c); }),
-                  w.cards.end());
+    drop_from_sequence(w, leaving);
     detach_cards(leaving.values());
     rebuild(w);
     w.stash_zone->add_paths(paths);
